A translated string table entry that loses or gains a "\n" no longer splits into the same prompt and tooltip as its English text, so the status bar can show both run together. Show such an entry in English, so that its parts stay usable.

ShownResString passes the whole entry, "\n" included, to platform::language::Tr and returns whatever comes back. The caller then splits the result at "\n" and takes a part by position: MainFrame.cpp does split(u'\n').value(0) for prompts and for the window title. That only works if the translation has the same number of "\n" as the source, and nothing in ShownResString checks this. A translator can easily drop the separator, because it looks like an ordinary line break inside one text.

Take id 57600, whose source is "Create a new document\nNew". Suppose a German catalogue renders it as "Neues Dokument anlegen Neu", with a space where the "\n" belongs. At present, ShownResString returns that string and value(0) is all of it, so the prompt ends with the stray tooltip word. With the check, the source has one "\n" and the translation has none, so the function returns the English source and value(0) is "Create a new document". A translation such as "Neues Dokument anlegen\nNeu" has one "\n" as well and is returned as it is.

I put the check in ShownResString because it holds both the source and the translation at that point, whereas a caller holds only the translated text and cannot tell that a part is missing. Guessing where the separator should have been is not possible, so the English text is the only reliable replacement, and it is probably also what Tr gives for a text with no translation. I compare counts instead of only looking for a missing "\n", because an extra one also cuts a part short. Translated stays as it is, since its callers show the message whole.

An id without a row still gives a null QString before Tr is called. The count does not detect a translation whose parts are swapped or empty, and I leave that to catalogue review. A test should install a small catalogue from its own folder, which InstallTranslations accepts, with one entry that keeps its "\n", one that drops it and one that adds a second. It should expect the translation for the first and the English source for the other two.

@@ -2,8 +2,9 @@
  * A string table keyed by resource id. Each entry is an English source text marked for
  * translation, and lookups scan the table in order. LoadResString returns the English source as
  * bytes. ShownResString returns the same text translated for display through
- * platform::language::Tr. Translated translates any marked text and returns it as UTF-8 bytes. An
- * id that is not in the table gives an empty result from both lookups.
+ * platform::language::Tr, or the English text itself where its translation has more or fewer "\n"
+ * separators. Translated translates any marked text and returns it as UTF-8 bytes. An id that is
+ * not in the table gives an empty result from both lookups.
  */
 #include "res/strings.h"
 
@@ -107,7 +108,16 @@
     // document\nNew", and the caller splits it at "\n" afterwards.
     const CString text = LoadResString(id);
     // An id not in the table gives a null QString without calling Tr.
-    return text.isEmpty() ? QString() : platform::language::Tr(text.constData());
+    if (text.isEmpty())
+        return QString();
+    const QString shown = platform::language::Tr(text.constData());
+    // Callers take a part by its position, so a translation that lost or gained a "\n" would give
+    // them the wrong text: "Create a new document\nNew" translated without its "\n" would put the
+    // tooltip at the end of the prompt. The English entry splits correctly, so it is shown
+    // instead.
+    if (shown.count(u'\n') != text.count('\n'))
+        return QString::fromUtf8(text);
+    return shown;
 }
 
 // `text` should be a source text marked in the "Sorvane" context, as Tr looks up the text as
